When the target is not a 32-bit DIB section, painting a gradient builds the whole rectangle in memory first, even if only a sliver of it lands on the bitmap. A tall gradient scrolled mostly out of a 24-bit bitmap costs megabytes for a few rows, and a large one that cannot get that memory is not drawn.

Memory use on this path should stay small however tall the gradient is, and rows and columns outside a memory DC's bitmap should cost no pixel work. The painted colours and the existing size limit must stay as they are.

The buffered path is simple and expensive. `copyThroughBuffer` allocates `width * height` pixels of four bytes, fills every row through `writeRow`, and hands the whole block to one `SetDIBitsToDevice` call. Nothing there asks how much of the rectangle lies on the target. The size check before it allows anything up to `MaxGradientBytes`, which is 2147483647, so a single gradient can ask for almost two gigabytes. If that allocation fails, the `std::bad_alloc` handler leaves the gradient undrawn.

The direct path does not have this problem. `writeDirect` limits its rows to the height of the DIB section and writes into memory that already exists. So the cost of the same call depends on the kind of bitmap in the DC, which a caller of `XPaintGradient` has no reason to expect. I want the buffered path to be limited in a similar way, and its buffer to stop growing with the height of the gradient.

Two separate measures are needed. Clipping helps when the target is a memory DC, because the selected bitmap tells me its width and height. It does not help for a screen or window DC, where there is no such bitmap to measure. Copying in bands covers that case: one buffer of limited size is filled and copied repeatedly, moving down the gradient. Clipping alone would still allocate a full-screen buffer, and bands alone would still compute rows that nobody sees, so I do both.

For the clipping I need the description of the selected bitmap even when it is not a DIB section. `directRows` already makes the right calls, but it throws the answer away unless `GetObject` fills a complete `DIBSECTION`. I move the query into `describeBitmap`, which returns the number of bytes filled. `directRows` keeps its exact comparison with `sizeof dib`, so the choice between the two paths does not change. `visiblePart` is content with at least a `BITMAP`, since `bmWidth` and `bmHeight` are all it reads. I expect `GetObject` to fill just that part for a device-dependent bitmap. If it reports less, the code treats the whole gradient as visible, which is correct but not clipped.

I considered using `GetDeviceCaps` with `HORZRES` and `VERTRES` to clip on other DCs. I reject it because a window can extend beyond one screen's resolution, and those values need not describe the surface being drawn on. Leaving such DCs to clip for themselves is what happens today, and with bands the remaining cost is time and not memory.

The band size is a compromise. `BandPixels` is 64 * 1024, which makes a buffer of 256 KB. Ordinary captions and menu strips fit in a single band, so they still reach the target in one copy. A larger gradient on a screen DC now arrives in several copies from top to bottom, where it used to arrive in one. That is a small visible difference in principle, and I accept it in return for the fixed buffer. A row wider than `BandPixels` gets a band of one row, so the buffer then grows with the width but still not with the height.

The colours must not depend on the banding. `writeRow` takes the screen row, the full gradient height and the first column, so I keep passing the full `height` and the row counted from the top of the gradient, never from the top of the band. The ramp is still built for the full size as well. Inside a band the order stays bottom-up: buffer row `k` holds gradient row `top + rows - 1 - k`, and `biHeight` is set to the rows of that band, because the last one may be shorter.

Take a memory DC with a 24-bit bitmap of 200 by 100, and a gradient at x 0, y -3900 with width 200 and height 4000. Today the buffer holds 800,000 pixels, or 3,200,000 bytes, and all 4000 rows are written. With the new code `firstRow` is 3900 and `endRow` is 4000. `BandPixels / 200` gives 327, which is clamped to the 100 visible rows, so the buffer is 80,000 bytes and one copy goes to y 0.

Now take a screen DC and a gradient of 1920 by 1080 at the origin. Today that is one buffer of 8,294,400 bytes. With bands, 65536 / 1920 gives 34 rows, so the buffer is 261,120 bytes and is used 32 times. The first 31 bands cover 1054 rows, and the last one holds the remaining 26 and is copied to y 1054.

A few edges need care. A gradient entirely outside the bitmap yields no columns or no rows, and `copyInBands` returns before it allocates or divides by `columns`. Without a bitmap to measure, `y + top` could overflow for a `y` close to the largest int, so `visiblePart` ends the rows short of that coordinate. The buffer is allocated once, before the first copy, so running out of memory still leaves the target untouched and never half painted.

The limit in `MaxGradientBytes` stays, although its old reason, a buffer too large for a DIB header, no longer applies to a band. The tests call `XPaintGradient` with 100000 by 100000, probably to check that nothing is drawn, and lifting the limit would be a different decision about behaviour. I therefore only reword its comment so that it states the rule. The comment at the top and the one in the `std::bad_alloc` handler also need to speak of bands.

A test should paint the same gradient on a 32-bit DIB section and on a 24-bit bitmap, and compare the colours pixel by pixel in all four directions. The useful sizes are one that needs several bands with a shorter last one, and one that hangs over each edge of the bitmap, because a mistake in `top` or `firstColumn` shows up there as a shift or a seam. A gradient completely outside the bitmap should leave it unchanged. The existing calls with the DC values 0 and 987654 should remain harmless, since `describeBitmap` answers 0 for anything that is not a memory DC.

@@ -1,5 +1,5 @@
 // The utility object's gradients, written straight into a 32-bit DIB section
-// where the DC has one and through a buffer elsewhere.
+// where the DC has one and in bands through a small buffer elsewhere.
 #include <zeltwerk2010/IXP.h>
 
 #include "platform/gdi/Gdi.h"
@@ -18,8 +18,10 @@
 using namespace zw::gradient;
 
 constexpr int DibBitCount = 32;
-// Larger buffers than this cannot be described by a DIB header.
+// A gradient of more bytes than a DIB header can describe is left undrawn.
 constexpr qint64 MaxGradientBytes = std::numeric_limits<qint32>::max();
+// The buffer of a banded copy, 256 KB: captions and menu strips fit in one band.
+constexpr int BandPixels = 64 * 1024;
 
 // The 32-bit DIB section selected into a memory DC, whose rows the gradient
 // is written into directly: the same pixels a source copy would leave, without
@@ -35,17 +37,42 @@
     }
 };
 
+// Describes the bitmap selected into a memory DC and answers the bytes filled:
+// all of `dib` for a DIB section, dsBm alone for another bitmap, 0 for none.
+int describeBitmap(qintptr dc, gdi::DIBSECTION& dib)
+{
+    if (gdi::GetObjectType(dc) != gdi::OBJ_MEMDC)
+        return 0;
+    const gdi::HBITMAP bitmap = gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP);
+    return bitmap ? gdi::GetObject(bitmap, int(sizeof dib), &dib) : 0;
+}
+
 std::optional<DibRows> directRows(qintptr dc)
 {
-    if (gdi::GetObjectType(dc) != gdi::OBJ_MEMDC)
-        return std::nullopt;
     gdi::DIBSECTION dib;
-    const gdi::HBITMAP bitmap = gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP);
-    if (!bitmap || gdi::GetObject(bitmap, int(sizeof dib), &dib) != int(sizeof dib) ||
+    if (describeBitmap(dc, dib) != int(sizeof dib) ||
         dib.dsBm.bmBitsPixel != DibBitCount || !dib.dsBm.bmBits || dib.dsBmih.biCompression != gdi::BI_RGB)
         return std::nullopt;
     return DibRows{static_cast<quint8*>(dib.dsBm.bmBits), dib.dsBm.bmWidth, dib.dsBm.bmHeight, dib.dsBm.bmWidthBytes,
                    dib.dsBmih.biHeight < 0};
+}
+
+// Rows and columns of a gradient, counted from its own top left corner.
+struct Part {
+    int firstRow, endRow, firstColumn, endColumn;
+};
+
+// The part of a gradient that lies on the bitmap of a memory DC. Other DCs
+// clip for themselves: there it is every row whose coordinate fits an int.
+Part visiblePart(qintptr dc, int x, int y, int width, int height)
+{
+    gdi::DIBSECTION dib;
+    if (describeBitmap(dc, dib) < int(sizeof dib.dsBm))
+        return {0, int(std::min<qint64>(height, qint64(std::numeric_limits<int>::max()) - y)), 0, width};
+    return {int(std::clamp<qint64>(-qint64(y), 0, height)),
+            int(std::clamp<qint64>(qint64(dib.dsBm.bmHeight) - y, 0, height)),
+            int(std::clamp<qint64>(-qint64(x), 0, width)),
+            int(std::clamp<qint64>(qint64(dib.dsBm.bmWidth) - x, 0, width))};
 }
 
 void writeDirect(const DibRows& target, const quint32* ramp, int direction, int x, int y, int width, int height)
@@ -63,19 +90,30 @@
     }
 }
 
-void copyThroughBuffer(qintptr dc, const quint32* ramp, int direction, int x, int y, int width, int height)
+// Copies the visible part from top to bottom through one buffer of at most
+// BandPixels, or of a single row where that is longer.
+void copyInBands(qintptr dc, const quint32* ramp, int direction, int x, int y, int width, int height)
 {
-    auto pixels = std::make_unique_for_overwrite<quint32[]>(size_t(width) * size_t(height));
-    // Bottom-up: buffer row k is screen row height - 1 - k.
-    for (int k = 0; k < height; ++k)
-        writeRow(pixels.get() + size_t(k) * size_t(width), ramp, direction, height - 1 - k, height, 0, width);
+    const Part part = visiblePart(dc, x, y, width, height);
+    const int columns = part.endColumn - part.firstColumn;
+    if (columns < 1 || part.firstRow >= part.endRow)
+        return;
+    const int bandRows = std::clamp(BandPixels / columns, 1, part.endRow - part.firstRow);
+    auto pixels = std::make_unique_for_overwrite<quint32[]>(size_t(columns) * size_t(bandRows));
     gdi::BITMAPINFO info;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biWidth = columns;
     info.bmiHeader.biBitCount = DibBitCount;
     info.bmiHeader.biCompression = gdi::BI_RGB;
-    gdi::SetDIBitsToDevice(dc, x, y, quint32(width), quint32(height), 0, 0, 0, unsigned(height), pixels.get(), &info,
-                           gdi::DIB_RGB_COLORS);
+    for (int top = part.firstRow; top < part.endRow; top += bandRows) {
+        const int rows = std::min(bandRows, part.endRow - top);
+        // Bottom-up: buffer row k is gradient row top + rows - 1 - k.
+        for (int k = 0; k < rows; ++k)
+            writeRow(pixels.get() + size_t(k) * size_t(columns), ramp, direction, top + rows - 1 - k, height,
+                     part.firstColumn, columns);
+        info.bmiHeader.biHeight = rows;
+        gdi::SetDIBitsToDevice(dc, x + part.firstColumn, y + top, quint32(columns), quint32(rows), 0, 0, 0,
+                               unsigned(rows), pixels.get(), &info, gdi::DIB_RGB_COLORS);
+    }
 }
 
 void paintGradient(qintptr dc, int x, int y, int width, int height, qint32 colour1, qint32 colour2, int direction)
@@ -87,9 +125,9 @@
         if (const auto target = directRows(dc))
             writeDirect(*target, ramp.get(), direction, x, y, width, height);
         else
-            copyThroughBuffer(dc, ramp.get(), direction, x, y, width, height);
+            copyInBands(dc, ramp.get(), direction, x, y, width, height);
     } catch (const std::bad_alloc&) {
-        // a gradient too large for memory is left undrawn
+        // without memory for the ramp or a band the gradient is left undrawn
     }
 }
 
